Format, FormatV and AppendFormat should stop relying on the C library's locale for text of the other character width. When the locale cannot convert a %S or %hs argument, the whole result is lost, although the class converts between widths through the ANSI code page. Such strings and characters should use that code page too, with bad ones replaced individually. In both widths, h and l should select the argument width before s, c, S and C, and I and I32 should work as integer sizes. Conversions outside the dialect, such as %n and positional arguments, may come out as literal text.

Formatting today has two stages. NativeWideFormat or NativeNarrowFormat translates the Windows dialect into the C library's, and then one VFormat overload gives the complete translated string to vswprintf or vsnprintf together with the va_list. The first stage is the right idea. The second is where the trouble lies, because the C library then performs every conversion between char and wchar_t itself, and it uses the process locale to do so.

CString documents something else: conversions between the two widths go through the ANSI code page, which is UTF-8 unless text.codepage says otherwise. A CString built from a char pointer follows that rule, while the same pointer passed for %S follows the locale. The two can disagree, and nothing in the formatting code brings them together.

The failure is also out of proportion. Take Format(L"[%S]", "é") with the argument in UTF-8 and a locale that cannot decode those bytes. vswprintf returns a negative value, which the loop cannot distinguish from a buffer that is too small. It therefore retries from 256 elements in fourfold steps up to 2^26 elements, and then returns an empty wstring. The brackets disappear along with the one character that could not be converted. The narrow overload has the same weakness for a wide argument, except that it gives up at the first negative length.

Calling setlocale somewhere would be the smallest remedy, but it changes number formatting and character classification for the whole process, and it still would not track text.codepage. Converting the arguments beforehand and passing them on is not possible either, since a va_list cannot be rewritten portably. So I render the translated format one directive at a time, fetch each argument with va_arg, and choose the conversion for each of them.

I keep the translation stage, because it leaves both widths with one grammar: s and c take narrow arguments, and ls and lc take wide ones, whatever the result's type is. A single RenderFormat template can then serve both classes. VFormat keeps its name and signature for each character type, so the code that calls it needs no change.

Numbers stay with the C library. Each numeric directive is rebuilt with its flags, a star for the width and for the precision, its size prefix and its conversion letter, and is then printed by the existing vswprintf loop or the existing vsnprintf pair. A precision that was not given is passed as -1, which printf defines as omitted. The rounding in %5.2f, zero padding and the 64-bit %lld therefore need no code of my own. Only the type passed to va_arg has to match the size prefix.

The arguments need some care. On some ABIs va_list is an array type, so passing it to a helper and continuing to use it in the caller is not portable. I put the copy in a small struct, ArgList, and pass that by reference, so a star width read in one helper and the value read in another advance the same list. RenderFormat works on its own va_copy and ends it before it returns.

Precision is the delicate part of string conversion. A caller may pass an array without a NUL as long as the precision bounds it, so I cannot simply measure the string and convert all of it. For a narrow argument in a wide format, I first read as many bytes as the limit. I read more only while characters are still missing or the last one is U+FFFD, which can mean that a multibyte sequence was cut. With %.2S and the UTF-8 text "éa", the first two bytes give only é, one more byte gives both characters, and reading stops there.

In the other direction, the limit counts bytes of the result. I convert one wide character at a time and stop before a character that would not fit. With %.3ls in a narrow format and L"éé", the first é takes two bytes and the second would bring the total to four, so the output is the two bytes of one complete character. Cutting the converted string at three bytes would leave half a character behind.

Padding moves into this code as well and counts characters of the result type. %6S with "é" in a wide format gives five spaces and é. A minus flag or a negative star width aligns to the left. A null string prints as "(null)", or as nothing when the precision is below six, which is probably what the C library in use does today.

The translators have gaps that matter once the directives are parsed here. In a wide format, %I32d now becomes %z32d, because the bare I branch matches first; it should simply be %d. In a narrow format a bare I is copied unchanged, although the C library does not know it as a size. Format("%Iu", n) with n equal to 4294967301 should go through %zu and print all ten digits. The wide translator also copies %lS unchanged, although its own comment says that it becomes %ls, so I make the code match the comment.

For narrow formats, %hS becomes %hls and %lS becomes %lls, which are not valid C directives. I leave the translation of those alone and let the renderer look at the first size letter only: h means a narrow argument and l means a wide one. This gives the intended width for %hS, %lS, %hs and %ls without a second set of prefix flags in that function.

Some formats that the C library accepts are not part of this dialect. %n and positional arguments would need a running count and random access to the arguments, and I see no reason to add either. They fall into the unknown case, which copies the directive as text and consumes no value for it. A format that ends inside a directive gives an empty string, which is probably what a negative return from the C library leads to now.

The tests should pin the code page behaviour in the default C locale: L"[%S]" with "é" gives [é], and an invalid byte gives U+FFFD with the brackets intact. They should also cover both precision examples, an array without a NUL under a precision, star widths with a negative value, %I32d and %Iu in both widths, and %hS in a narrow format. The existing mixed format with %S, %c, %5.2f, %%, %ls and %I64d, and the one with 5000 characters for %s, already guard the ordinary paths and must keep their results.

@@ -1,12 +1,15 @@
 /*
  * Implements the out-of-line members of CStringT for wchar_t and char, and instantiates both at
  * the end. Formatting first rewrites a Windows-style printf format into the C library's
- * conventions, then renders it with vswprintf or vsnprintf. Case changes and trimming use
+ * conventions, then renders it one directive at a time: numbers with vswprintf or vsnprintf,
+ * strings and characters here, through the ANSI code page when their width differs from the
+ * result's. Case changes and trimming use
  * per-character helpers chosen by character type with if constexpr. The text lives in the member
  * s_, and each mutator edits it in place.
  */
 #include "windows/platform/atlstr.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -33,18 +36,20 @@
             continue;
         }
         while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
-        // narrow records an h prefix and wide an l directly before s or c; an l before any other
-        // conversion reaches the default case and is copied as is.
+        // narrow records an h prefix and wide an l directly before s, c, S or C; an l before any
+        // other conversion reaches the default case and is copied as is.
         bool narrow = false, wide = false;
         if (*p == L'h') {
             narrow = true;
             ++p;
-        } else if (*p == L'l' && (p[1] == L's' || p[1] == L'c')) {
+        } else if (*p == L'l' && (p[1] == L's' || p[1] == L'c' || p[1] == L'S' || p[1] == L'C')) {
             wide = true;
             ++p;
         } else if (*p == L'I' && p[1] == L'6' && p[2] == L'4') {
             out += L"ll";
             p += 3;
+        } else if (*p == L'I' && p[1] == L'3' && p[2] == L'2') {
+            p += 3; // an int already has 32 bits
         } else if (*p == L'I') {
             out += L"z";
             ++p;
@@ -67,7 +72,9 @@
 
 std::string NativeNarrowFormat(const char *format)
 {
-    // In a narrow format %s and %c are narrow already; %S and %C are wide.
+    // In a narrow format %s and %c are narrow already; %S and %C are wide. An h or l before them
+    // stays in front, and RenderFormat lets the first size letter decide: %hS becomes %hls, which
+    // takes a narrow argument.
     std::string out;
     for (const char *p = format; *p; ++p) {
         out += *p;
@@ -81,6 +88,11 @@
         if (*p == 'I' && p[1] == '6' && p[2] == '4') {
             out += "ll";
             p += 3;
+        } else if (*p == 'I' && p[1] == '3' && p[2] == '2') {
+            p += 3;
+        } else if (*p == 'I') {
+            out += 'z';
+            ++p;
         }
         if (!*p) break;
         if (*p == 'S') out += "ls";
@@ -90,9 +102,80 @@
     return out;
 }
 
-std::wstring VFormat(const wchar_t *format, va_list args)
-{
-    std::wstring native = NativeWideFormat(format);
+// One directive of a translated format. A negative width aligns to the left, as '-' does, and a
+// negative precision counts as not given.
+template <class Ch>
+struct Directive {
+    std::basic_string<Ch> flags, size;
+    int width = 0, precision = -1;
+    Ch conversion = 0;
+};
+
+template <class Ch>
+std::size_t BoundedLength(const Ch *text, std::size_t limit)
+{
+    std::size_t n = 0;
+    while (n < limit && text[n]) ++n;
+    return n;
+}
+
+// TakeText stores at most limit characters of text in the empty string out, converted to its
+// character type. Text bounded by a precision may lack a NUL, so it is never measured as a whole.
+template <class Ch>
+void TakeText(std::basic_string<Ch> &out, const Ch *text, std::size_t limit)
+{
+    out.assign(text, BoundedLength(text, limit));
+}
+
+void TakeText(std::wstring &out, const char *text, std::size_t limit)
+{
+    if (limit == 0) return;
+    std::size_t n = BoundedLength(text, limit);
+    out = AnsiToWide(std::string_view(text, n));
+    // Multibyte characters need more bytes than the limit; a final U+FFFD may be a cut sequence.
+    while ((out.size() < limit || out.back() == L'\xFFFD') && text[n]) {
+        n += BoundedLength(text + n, out.size() < limit ? limit - out.size() : 1);
+        out = AnsiToWide(std::string_view(text, n));
+    }
+    if (out.size() > limit) out.resize(limit);
+}
+
+void TakeText(std::string &out, const wchar_t *text, std::size_t limit)
+{
+    // The limit counts bytes, and a character that does not fit completely is left out.
+    for (; out.size() < limit && *text; ++text) {
+        const std::string piece = WideToAnsi(std::wstring_view(text, 1));
+        if (piece.size() > limit - out.size()) break;
+        out += piece;
+    }
+}
+
+template <class Ch>
+void AppendPadded(std::basic_string<Ch> &out, const Directive<Ch> &d, const std::basic_string<Ch> &text)
+{
+    const bool left = d.width < 0 || d.flags.find(Ch('-')) != std::string::npos;
+    const long long width = d.width;
+    const std::size_t total = static_cast<std::size_t>(width < 0 ? -width : width);
+    const std::size_t pad = total > text.size() ? total - text.size() : 0;
+    if (!left) out.append(pad, Ch(' '));
+    out += text;
+    if (left) out.append(pad, Ch(' '));
+}
+
+template <class Ch, class Src>
+void AppendText(std::basic_string<Ch> &out, const Directive<Ch> &d, const Src *text)
+{
+    static const Src null[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
+    const std::size_t limit = d.precision < 0 ? std::string::npos : static_cast<std::size_t>(d.precision);
+    // A null pointer prints as "(null)", or as nothing when the precision would cut that.
+    if (!text) text = limit < 6 ? null + 6 : null;
+    std::basic_string<Ch> value;
+    TakeText(value, text, limit);
+    AppendPadded(out, d, value);
+}
+
+std::wstring PrintNative(const wchar_t *native, va_list args)
+{
     // vswprintf returns a negative value for truncation as well as for encoding errors, so the
     // buffer grows fourfold from 256 until the output fits; once it exceeds 2^24 elements, a
     // failure counts as a bad conversion and the result is empty.
@@ -102,7 +185,7 @@
         // Every attempt consumes a va_list, so each one formats from a copy and args stays usable
         // for the next retry.
         va_copy(copy, args);
-        int n = std::vswprintf(buf.data(), buf.size(), native.c_str(), copy);
+        int n = std::vswprintf(buf.data(), buf.size(), native, copy);
         va_end(copy);
         if (n >= 0) return std::wstring(buf.data(), static_cast<std::size_t>(n));
         if (buf.size() > (1u << 24)) return std::wstring(); // not a size problem: a bad conversion
@@ -110,25 +193,137 @@
     }
 }
 
-// Formats with the caller's format string, as CString::Format does.
+// Formats with a directive that AppendNumber builds at run time.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-std::string VFormat(const char *format, va_list args)
-{
-    std::string native = NativeNarrowFormat(format);
+std::string PrintNative(const char *native, va_list args)
+{
     va_list copy;
     va_copy(copy, args);
     // With a null buffer of size zero, vsnprintf writes nothing and returns the needed length; the
     // second call fills n characters plus the terminator, and the resize drops the terminator.
-    int n = std::vsnprintf(nullptr, 0, native.c_str(), copy);
+    int n = std::vsnprintf(nullptr, 0, native, copy);
     va_end(copy);
     if (n < 0) return std::string();
     std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), native.c_str(), args);
+    std::vsnprintf(out.data(), out.size(), native, args);
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
 #pragma GCC diagnostic pop
+
+template <class Ch>
+std::basic_string<Ch> Print(const Ch *native, ...)
+{
+    va_list args;
+    va_start(args, native);
+    std::basic_string<Ch> text = PrintNative(native, args);
+    va_end(args);
+    return text;
+}
+
+// va_list may be an array type; inside a struct it can be passed by reference, so every helper
+// advances the same list.
+struct ArgList {
+    va_list list;
+};
+
+template <class Ch>
+bool OneOf(Ch c, const char *set)
+{
+    for (; *set; ++set)
+        if (c == static_cast<Ch>(*set)) return true;
+    return false;
+}
+
+// Reads a width or precision: digits, or '*' for the next int argument.
+template <class Ch>
+int ReadCount(const Ch *&p, ArgList &args)
+{
+    if (*p == '*') {
+        ++p;
+        return va_arg(args.list, int);
+    }
+    int n = 0;
+    for (; OneOf(*p, "0123456789"); ++p) n = static_cast<int>(std::min<long long>(n * 10LL + (*p - '0'), INT_MAX));
+    return n;
+}
+
+// Appends a numeric directive and returns true, or returns false for an unknown conversion.
+template <class Ch>
+bool AppendNumber(std::basic_string<Ch> &out, const Directive<Ch> &d, ArgList &args)
+{
+    std::basic_string<Ch> spec(1, Ch('%'));
+    spec += d.flags;
+    for (char c : {'*', '.', '*'}) spec += static_cast<Ch>(c);
+    spec += d.size;
+    spec += d.conversion;
+    const auto print = [&](auto value) { out += Print(spec.c_str(), d.width, d.precision, value); };
+    const Ch size = d.size.empty() ? Ch() : d.size.front();
+    if (OneOf(d.conversion, "diouxX")) {
+        if (size == 'j') print(va_arg(args.list, std::intmax_t));
+        else if (size == 'z') print(va_arg(args.list, std::size_t));
+        else if (size == 't') print(va_arg(args.list, std::ptrdiff_t));
+        else if (OneOf(size, "Lq") || (size == 'l' && d.size.size() > 1)) print(va_arg(args.list, long long));
+        else if (size == 'l') print(va_arg(args.list, long));
+        else print(va_arg(args.list, int));
+    } else if (OneOf(d.conversion, "aAeEfFgG")) {
+        if (size == 'L') print(va_arg(args.list, long double));
+        else print(va_arg(args.list, double));
+    } else if (d.conversion == 'p') {
+        print(va_arg(args.list, void *));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+template <class Ch>
+std::basic_string<Ch> TakeCharacter(bool wide, ArgList &args)
+{
+    const int value = va_arg(args.list, int);
+    const char c = static_cast<char>(value);
+    const wchar_t w = static_cast<wchar_t>(value);
+    if constexpr (std::is_same_v<Ch, wchar_t>) return wide ? std::wstring(1, w) : AnsiToWide(std::string_view(&c, 1));
+    else return wide ? WideToAnsi(std::wstring_view(&w, 1)) : std::string(1, c);
+}
+
+// Renders a translated format. An unknown directive is copied as text; a format that ends inside
+// a directive gives an empty string.
+template <class Ch>
+std::basic_string<Ch> RenderFormat(const std::basic_string<Ch> &native, va_list args)
+{
+    ArgList rest;
+    va_copy(rest.list, args);
+    std::basic_string<Ch> out;
+    for (const Ch *p = native.c_str(); *p; ++p) {
+        const Ch *start = p;
+        if (*p != '%' || *++p == '%') {
+            out += *p;
+            continue;
+        }
+        Directive<Ch> d;
+        while (OneOf(*p, "-+ #0'")) d.flags += *p++;
+        d.width = ReadCount(p, rest);
+        if (*p == '.') d.precision = ReadCount(++p, rest);
+        while (OneOf(*p, "hlLqjzt")) d.size += *p++;
+        d.conversion = *p;
+        if (!*p) {
+            out.clear();
+            break;
+        }
+        const bool wide = !d.size.empty() && d.size.front() == 'l';
+        if (*p == 's' && wide) AppendText(out, d, va_arg(rest.list, const wchar_t *));
+        else if (*p == 's') AppendText(out, d, va_arg(rest.list, const char *));
+        else if (*p == 'c') AppendPadded(out, d, TakeCharacter<Ch>(wide, rest));
+        else if (!AppendNumber(out, d, rest)) out.append(start, p + 1);
+    }
+    va_end(rest.list);
+    return out;
+}
+
+std::wstring VFormat(const wchar_t *format, va_list args) { return RenderFormat(NativeWideFormat(format), args); }
+std::string VFormat(const char *format, va_list args) { return RenderFormat(NativeNarrowFormat(format), args); }
 
 template <class Ch>
 bool IsSpace(Ch c)
